The base knob tables are typed in by hand, and nothing notices a bad row. A dropped number, a gain outside 0 to 1, a coefficient not strictly between 0 and 1, or a low corner that is not below the high one compiles and reaches the audio. The tone table's 22050 Hz version also restates its corners in Hz, so retuning the base corners silently leaves that one rate behind. Such mistakes in any of the three base tables should stop the build. Today's values, including the slightly different last corner at 22050 Hz, must stay accepted and sound the same.

The three base tables are plain arrays of floats, five rows of five columns: three band gains, then two one-pole coefficients. The compiler checks only that there are not too many initialisers. If a row has too few, aggregate initialisation fills the rest with zero, and the file still compiles. The invalid input here is therefore not something a caller passes in, but a number that a maintainer mistypes.

The first row of the presence table shows how easily this happens, because 0.26213378f stands there twice in succession. If one copy is lost, the remaining values move one column to the left. The high gain becomes 0.02114463, the low coefficient becomes 0.35428748 and the high coefficient becomes 0. Under the present lines that row compiles, and the knob gets a high filter whose coefficient is zero. With a check on each row, the build stops, because 0.35428748 is not below 0.

The rules for a sound row follow from what the columns mean. A coefficient is 1 - exp(-2 pi f / 44100), so any positive, finite corner gives a value strictly between 0 and 1. The middle band is the high filter's output minus the low filter's output, so the low coefficient has to be smaller than the high one, otherwise the two edges are swapped. The gains in all three tables lie in 0 to 1 with both ends in use: the gain table has 0.0 in its first row and 1.0 in its last three. I therefore accept both ends for gains and neither end for coefficients.

The upper limit on the gains is a choice, since a gain above 1 is arithmetically harmless. I still want it, because a misplaced decimal point is the likeliest slip in a gain column and no current table needs more than 1. If a future table really has to boost a band, relaxing that one comparison is a deliberate step. I write the comparisons so that they must hold, and return false when they do not, which means a NaN fails as well.

The second weakness is in build(). The comment there says that the gains follow the base rows but that the corners are restated in Hz and must be kept in step by hand. Suppose someone moves the low corner of the third row from 60 Hz to 80 Hz, so the base coefficient goes from 0.008512117 to about 0.011333. The rates converted from the base table would follow, while the 22050 Hz table would stay at 60 Hz. Nothing reports that today. Comparing the restated corner with the base coefficient finds it: 60 Hz gives about 0.008512, which is far from 0.011333, so the build stops.

The obvious alternative is to derive those corners from the base coefficients with KnobTableSet::cornerHz, so that nothing is restated. That would change the sound at 22050 Hz. The last row deliberately holds 6584 Hz there, while its base coefficient 0.60950375 corresponds to 6600 Hz, and the other corners would probably come back with slightly different rounding. Keeping the literals and checking them leaves the table that toTable() produces as it is.

The comparison needs a tolerance that admits this difference. 6584 Hz gives a coefficient of about 0.60861 at 44100 Hz, roughly 0.15 percent below 0.60950375. The other nine corners agree with their coefficients to within rounding. A relative limit of 0.2 percent therefore accepts all of today's values and still rejects any audible retuning. It does let a very small move through, about 20 Hz at the last corner, and I accept that.

I prefer a compile-time check to a runtime one. build() runs on the first call of its accessor, and a failure there would need some fallback or an abort inside a plug-in, whereas a bad constant is already known when the file is compiled. For that the tables have to be constexpr. The header declares them extern const, which the definitions may tighten to constexpr without losing external linkage, so callers see the same type and the same object. The at22 array becomes constexpr too, since it consists only of base values and literals.

The one obstacle is that std::exp is not constexpr. I sum the series for 1 - exp(-x) instead, starting from x and multiplying each term by -x / k. Up to 22050 Hz, x is at most pi, and twenty terms leave an error far below the tolerance. The result is used only for the comparison, so it never enters a table. The actual 22050 Hz coefficients still come from ThreeBand::toTable.

A runtime test cannot cover a build that fails, so the checks themselves pin the current tables whenever the file is compiled. What tests should keep pinning is that the values handed out are unchanged, especially the last row at 22050 Hz with its 6584 Hz corner. The comment in build() that asks for upkeep by hand becomes false and has to say that a mismatch now stops the build. The gain table has no set, so its only protection is the row check placed directly after it.

@@ -2,38 +2,97 @@
  * Holds the knob tables at their base rate and hands out those for other rates. Two families wrap
  * their base table in a KnobTableSet, built once on the first call of its accessor, and the
  * per-rate accessors look their table up in that set. The last table has no set here and is read
- * directly.
+ * directly. The base tables are checked when this file is compiled, so a mistyped row stops the
+ * build.
  */
 #include "fx/drive/PedalKnobTables.h"
 
 #include "dsp/ThreeBand.h"
 
+namespace DriveTables
+{
+namespace
+{
+// Whether each row has gains in 0..1 and two coefficients strictly between 0 and 1, the low
+// filter's below the high filter's. A row with a number missing ends in 0 and fails; so does NaN.
+constexpr bool rowsAreSound(const GainKnob::Table& table)
+{
+    for (const auto& row : table)
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            if (!(row[band] >= 0.0f && row[band] <= 1.0f))
+                return false;
+        }
+        if (!(row[3] > 0.0f && row[3] < row[4] && row[4] < 1.0f))
+            return false;
+    }
+    return true;
+}
+} // namespace
+} // namespace DriveTables
+
 namespace DriveTables::Oversampled
 {
 // A low-pass coefficient is 1 - exp(-2 pi f / 44100): 35 Hz gives 0.004974 and 590 Hz gives
 // 0.0806.
-const GainKnob::Table toneKnobTS9_44 = {
+constexpr GainKnob::Table toneKnobTS9_44 = {
     {0.0004f, 0.530521f, 0.07f, 0.0049742423f, 0.0806246f},
     {0.0004f, 0.532339f, 0.098f, 0.0049742423f, 0.07668653f},
     {0.284137f, 0.536137f, 0.168f, 0.008512117f, 0.071409516f},
     {0.293367f, 0.531367f, 0.287f, 0.008512117f, 0.071409516f},
     {0.429506f, 0.541506f, 0.961506f, 0.019749003f, 0.60950375f},
 };
+static_assert(rowsAreSound(toneKnobTS9_44), "bad row in the tone table");
 
 namespace
 {
+// 1 - exp(-2 pi f / 44100) as a series, since std::exp is not constexpr; for corners up to
+// 22050 Hz the error is far below the tolerance of cornersMatch().
+constexpr double baseCoefficient(double hz)
+{
+    const double x = LibCommon::twoPi * hz / KnobTableSet::kBaseRate;
+    double term = x;
+    double sum = x;
+    for (int k = 2; k <= 20; ++k)
+    {
+        term *= -x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether the corners in Hz are still those of the base rows. The 0.2 % lets the last row keep
+// its 6584 Hz, where the base table has 6600 Hz.
+constexpr bool cornersMatch(const ThreeBand::Point (&points)[5], const GainKnob::Table& base)
+{
+    for (int row = 0; row < 5; ++row)
+    {
+        const double hz[2] = {points[row].edge1Hz, points[row].edge2Hz};
+        for (int edge = 0; edge < 2; ++edge)
+        {
+            const double c = base[row][3 + edge];
+            const double off = baseCoefficient(hz[edge]) - c;
+            if (!(off <= 0.002 * c && off >= -0.002 * c))
+                return false;
+        }
+    }
+    return true;
+}
+
 KnobTableSet build()
 {
     KnobTableSet set(toneKnobTS9_44);
     // The gains come from the base rows, so an edit there carries over; the corners are restated
-    // in Hz and must be kept in step by hand.
-    const ThreeBand::Point at22[5] = {
+    // in Hz, and the build stops when they no longer fit the base rows.
+    constexpr ThreeBand::Point at22[5] = {
         {toneKnobTS9_44[0][0], toneKnobTS9_44[0][1], toneKnobTS9_44[0][2], 35.0f, 590.0f},
         {toneKnobTS9_44[1][0], toneKnobTS9_44[1][1], toneKnobTS9_44[1][2], 35.0f, 560.0f},
         {toneKnobTS9_44[2][0], toneKnobTS9_44[2][1], toneKnobTS9_44[2][2], 60.0f, 520.0f},
         {toneKnobTS9_44[3][0], toneKnobTS9_44[3][1], toneKnobTS9_44[3][2], 60.0f, 520.0f},
         {toneKnobTS9_44[4][0], toneKnobTS9_44[4][1], toneKnobTS9_44[4][2], 140.0f, 6584.0f},
     };
+    static_assert(cornersMatch(at22, toneKnobTS9_44), "22050 Hz corners differ from the tone table");
     GainKnob::Table own;
     ThreeBand::toTable(at22, 22050.0, own);
     // Has to happen before the set is returned, since toneKnobTS9() hands it out const.
@@ -61,13 +120,14 @@
 
 namespace DriveTables::Sansamp
 {
-const GainKnob::Table presenceSansamp_44 = {
+constexpr GainKnob::Table presenceSansamp_44 = {
     {0.05213379f, 0.26213378f, 0.26213378f, 0.02114463f, 0.35428748f},
     {0.05777899f, 0.309779f, 0.309779f, 0.025319599f, 0.34781536f},
     {0.05177431f, 0.38777432f, 0.40177432f, 0.033616193f, 0.28656775f},
     {0.06148416f, 0.53748417f, 0.56548417f, 0.048643626f, 0.2996602f},
     {0.05876003f, 0.92676f, 1.0f, 0.08845044f, 0.1761503f},
 };
+static_assert(rowsAreSound(presenceSansamp_44), "bad row in the presence table");
 
 const KnobTableSet& presenceSansamp()
 {
@@ -84,11 +144,12 @@
 namespace DriveTables::PSA1
 {
 // At knob 0 the low and middle gains are zero, so only the high band passes, at 0.0084.
-const GainKnob::Table gainJCM800_44 = {
+constexpr GainKnob::Table gainJCM800_44 = {
     {0.0f, 0.0f, 0.0084f, 0.075370096f, 0.45030877f},
     {0.0096f, 0.0128f, 0.231984f, 0.2711566f, 0.57344085f},
     {0.0550424f, 0.0774424f, 0.8f, 0.049998116f, 0.44479913f},
     {0.31893f, 0.32293f, 1.0f, 0.011333357f, 0.17966415f},
     {0.667965f, 0.647965f, 1.0f, 0.08974825f, 0.1340262f},
 };
+static_assert(rowsAreSound(gainJCM800_44), "bad row in the gain table");
 } // namespace DriveTables::PSA1
